A page scenario that is meant to fail still passes when the runner writes the expected message and then crashes, because a death by signal counts as a nonzero status. The tests should tell a runner that was killed by a signal from one that exited with a failure code. A bad step should be accepted only if the runner exits by itself, and a failed status check should say how the runner ended, as well as what it wrote to stderr. The distinction itself needs a test, because a crash hidden behind a correct message is easily missed.

PageRun has one number for how a runner process ended. Play sets status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. The signal number is available in the wait status at that point, but it is thrown away. Whoever reads the result afterwards knows at most that something abnormal happened.

The loss matters most in BadStepsAreNamedAndFail. Its two checks are that status differs from 0 and that stderr contains the expected text. The comment above them admits that a runner killed by a signal reports -1 and satisfies the first check, so that only the stderr text tells the cases apart. That text does not help when the runner writes its message first and crashes afterwards, for instance while it tears down the plug-in.

Take the case that expects "unknown step", and suppose that the runner writes that text and then dies by signal 11. Under the present lines status is -1, so EXPECT_NE against 0 passes, the substring is found, and the case is green. With the signal recorded, PageRun holds status -1 and signal 11, and a check that signal equals 0 fails with "killed by signal 11" in its message. A runner that writes the same text and exits with code 1 gives status 1 and signal 0, and it passes both before and after.

There is a second, less obvious cause. popen starts a shell, and pclose returns the wait status of that shell, not necessarily that of the runner. Some shells replace themselves with the last command of a -c string, while others fork and wait. A waiting shell turns a child killed by signal 11 into its own ordinary exit with code 139. WIFEXITED then holds and status becomes 139, so decoding WTERMSIG alone would work on one machine and silently miss the crash on another.

I therefore put exec in front of the command. The shell still performs the stderr redirection, and then the runner takes over its process, so pclose gets the runner's own wait status everywhere. The alternative is to treat any exit code above 128 as a signal, but that is a guess: a program may legitimately exit with 137. Replacing popen with fork, execv and waitpid would also be exact, but it would mean rewriting the pipe handling for no further gain.

I keep status as it is, including -1 for an abnormal end, and add a separate signal field that is 0 when no signal was involved. Encoding the signal as a negative status would save a field, but it would change what -1 means and make signal 1 ambiguous with it. Two fields also let the bad-step test state its two requirements separately: no signal, and a nonzero exit code.

To test the distinction I need a process that dies by a signal on demand. I know of no scenario step that makes the real runner do so, and asking for one would be the wrong thing to build for a harness check. So I separate the part that starts a process and collects its results from the part that writes the script and names the runner. The first part becomes RunCommand, which takes the command and the path of the stderr file. Play keeps its signature, writes the script as before and passes its command on, so the existing calls to Play do not change.

The new test runs a small sh script in the runner's place. Each of its three variants writes "out" to stdout and "unknown step" to stderr, and they differ only in the last command. With kill -KILL $$ the result must be status -1 and signal 9. With exit 3 it must be status 3 and signal 0. With exit 137 it must be status 137 and signal 0, which pins down that a high exit code is not mistaken for a signal.

The kill variant also checks the exec prefix. The single quotes keep $$ from being expanded by the outer shell, so it names the inner sh, which is the process that stands for the runner. If the prefix were dropped, a shell that forks and waits would report 137 there instead of signal 9. The test also compares both outputs, because text written before a crash has to survive: that is exactly the situation that fools the present checks.

The failure messages need the same information. In TranscriptOfASmallPage a failed status check prints only run.err, which may well be empty after a crash, and the reader is left with -1 against 0. A small function, Ending, turns a PageRun into "killed by signal 9" or "exit status 3", followed by the stderr text. The status checks of both scenario tests use it, and so does the stderr check of the bad-step test, so stderr remains in each of the messages that had it and now also appears with the nonzero check.

Two limits are worth keeping in mind. RunCommand accepts one simple command, because exec and the redirection apply to that command only; the runner command that Play builds has this form as long as QXRTC_PAGE_PATH is a plain path, which it probably is. Also, the stricter check assumes that the runner really exits by itself on each bad step. That is probably so, since these cases are meant to end with an error message and a status, and a case that fails the new check would reveal a real crash.

Little else has to change. SIGKILL calls for the csignal header. The comment on PageRun must describe the new field, the comment on the bad-step test should say that the runner has to exit by itself, and the remark that only the stderr text separates the cases is no longer true and must be replaced. The table of bad steps and its expected texts stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,13 +16,41 @@
 namespace {
 
 // Outcome of one runner process. status is the exit code, or -1 when the runner did not exit
-// normally (for example, killed by a signal). out is everything it wrote to stdout, and err is the
-// whole of its stderr file.
+// normally. signal is the number of the signal that killed it, or 0 when none did. out is
+// everything it wrote to stdout, and err is the whole of its stderr file.
 struct PageRun {
   int status;
+  int signal;
   std::string out;
   std::string err;
 };
+
+// Says how the process ended and what it wrote to stderr, for the message of a failed check.
+std::string Ending(const PageRun& run) {
+  const std::string how = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return how + ", stderr: " + run.err;
+}
+
+// Runs one simple command and collects how it ended and what it wrote. Its stderr goes to err_file.
+PageRun RunCommand(const std::string& program, const std::string& err_file) {
+  // popen reads only stdout, so the shell redirects stderr to a file; that file is read back after
+  // the runner ends. exec puts the runner in the shell's place, so that pclose gets the runner's
+  // own wait status: a shell that waited for it would turn a signal into an exit code above 128.
+  const std::string command = "exec " + program + " 2>" + err_file;
+  PageRun run{0, 0, "", ""};
+  FILE* pipe = popen(command.c_str(), "r");
+  std::array<char, 4096> buffer;
+  while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
+  // pclose waits for the runner to end and returns its wait status. That is why stderr is read
+  // only afterwards.
+  const int status = pclose(pipe);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::ifstream err(err_file);
+  run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return run;
+}
 
 // Plays the scenario with the real runner and plug-in.
 PageRun Play(const std::string& name, const nlohmann::json& steps) {
@@ -33,21 +62,8 @@
   // The temporary stream is flushed and closed at the end of this statement, so the script is
   // complete on disk before the runner is started.
   std::ofstream(script) << steps.dump();
-  // popen reads only stdout, so the shell redirects stderr to a file; that file is read back after
-  // the runner ends.
-  const std::string command =
-      std::string(QXRTC_PAGE_PATH) + " --plugin " + QXRTC_PLUGIN_PATH + " " + script + " 2>" + err_file;
-  PageRun run{0, "", ""};
-  FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 4096> buffer;
-  while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
-  // pclose waits for the runner to end and returns its wait status. That is why stderr is read
-  // only afterwards.
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(err_file);
-  run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-  return run;
+  return RunCommand(std::string(QXRTC_PAGE_PATH) + " --plugin " + QXRTC_PLUGIN_PATH + " " + script,
+                    err_file);
 }
 
 // Splits stdout on newlines and keeps only lines that parse as JSON objects holding "t". It erases
@@ -87,7 +103,7 @@
     {"remove": "engine"},
     {"shutdown": true}
   ])"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Ending(run);
   // The "page" entries are compared as exact strings, so the key order of the plug-in's messages
   // matters, as well as the order of the lines.
   EXPECT_EQ(TranscriptLines(run.out), (std::vector<nlohmann::json>{
@@ -101,8 +117,32 @@
   EXPECT_NE(run.out.find("engineType is 0\n"), std::string::npos) << "the plug-in's own lines appear as they are";
 }
 
-// Each case must end with a nonzero status, and its stderr must contain the expected text as a
-// substring. Long messages are therefore matched by their telling part only.
+// A death by signal must be told from a failing exit, even after the same output. A small shell
+// script stands in for the runner. 137 is what a waiting shell would report for signal 9, so as a
+// plain exit code it must not be taken for a signal.
+TEST(PageRunnerTest, DeathBySignalIsNotAFailingExit) {
+  struct Case {
+    const char* last;
+    int status;
+    int signal;
+    const char* ending;
+  };
+  for (const Case& c : {
+           Case{"kill -KILL $$", -1, SIGKILL, "killed by signal 9, stderr: unknown step\n"},
+           Case{"exit 3", 3, 0, "exit status 3, stderr: unknown step\n"},
+           Case{"exit 137", 137, 0, "exit status 137, stderr: unknown step\n"},
+       }) {
+    const PageRun run = RunCommand(
+        std::string("sh -c 'echo out; echo unknown step >&2; ") + c.last + "'", testing::TempDir() + "ending.err");
+    EXPECT_EQ(run.status, c.status) << c.last;
+    EXPECT_EQ(run.signal, c.signal) << c.last;
+    EXPECT_EQ(run.out, "out\n") << c.last;
+    EXPECT_EQ(Ending(run), c.ending) << c.last;
+  }
+}
+
+// Each case must exit by itself with a nonzero status, and its stderr must contain the expected
+// text as a substring. Long messages are therefore matched by their telling part only.
 TEST(PageRunnerTest, BadStepsAreNamedAndFail) {
   struct Case {
     const char* name;
@@ -171,10 +211,11 @@
            ])", R"("report_after_ms" must be 0 to 86400000)"},
        }) {
     const PageRun run = Play(c.name, nlohmann::json::parse(c.steps));
-    // A runner that dies by a signal reports -1, which also satisfies this check; only the stderr
-    // text tells the cases apart.
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+    // A runner that dies by a signal has status -1, which is nonzero too, and it may have written
+    // the expected text before it died. So the signal is checked on its own.
+    EXPECT_EQ(run.signal, 0) << c.name << ": " << Ending(run);
+    EXPECT_NE(run.status, 0) << c.name << ": " << Ending(run);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << Ending(run);
   }
 }
 
